Looking up an interaction by initiator or by target alone can return one whose other entity is gone, even though a newer interaction with both entities present also matches. Those two lookups should prefer the live match, and still return the stale one when it is the only match.

`findByInitiator` and `findByTarget` take the first element that passes the type and GUID test, and neither asks whether the entities still exist. The general lookup sweeps dead interactions out first, but these two leave the list as it is, so a leftover stays in front of everything added after it. Suppose entity 7 has a `kUse` interaction with target 20, which has since died, followed by a `kEat` interaction with the living target 21. `findByInitiator` for GUID 7 with `kNone` excluded returns the `kUse` one today, although entity 7 is now occupied with target 21.

Calling `dropDead` from these lookups would also fix that, but it would delete interactions that a caller may still hold a pointer to, and the file comment promises that these two do not change the list. Skipping dead interactions altogether is no better: the interface allows them among the results, and a caller probably relies on that to find a leftover and remove it. So I only change the preference: the oldest live match comes first, and the oldest match of any kind is the fallback. The example then gives the `kEat` interaction. With `kEat` excluded, it still gives the `kUse` one, as it does now.

Both functions need the same rule, so it goes into one helper that receives the list and the match condition. Live means that neither handle reports `isNull`. A handle with GUID 0 is always null, so a lookup for GUID 0 can only reach the fallback and keeps its present answer. The fallback costs a second walk when no live match exists, which I accept because the table is probably short. The file comment speaks of the oldest match, so it has to mention the new preference.

A test should pin down the example for both lookups, a lone dead match still being returned, two live matches giving the older one, and an unchanged `size()` after each call.

@@ -3,7 +3,8 @@
  * each interaction and the list owns it from then on, so an interaction ends by going back to that
  * factory, singly, in the sweep of dead ones, or all at once in a reset. Lookups walk the list
  * from the front and answer with the oldest match or null. The general lookup sweeps the list
- * first, so it can delete interactions; the two by a single GUID leave the list as it is.
+ * first, so it can delete interactions; the two by a single GUID leave the list as it is and
+ * prefer the oldest live match to an older dead one.
  */
 #include "game/entity/QXInteractionManager.h"
 
@@ -24,6 +25,17 @@
 bool sameEntity(ZKEntityHandle const& wanted, ZKEntityHandle const& actual)
 {
     return wanted.getGUID() == 0 || wanted.getGUID() == actual.getGUID();
+}
+
+// The oldest match with both its entities, else the oldest match of any kind, else null.
+template <class List, class Matches>
+IZKEntityInteraction* findLiveFirst(List const& interactions, Matches const& matches)
+{
+    auto const live = std::ranges::find_if(
+        interactions, [&](IZKEntityInteraction* each)
+        { return matches(each) && !each->getInitiator().isNull() && !each->getTarget().isNull(); });
+    auto const found = live != interactions.end() ? live : std::ranges::find_if(interactions, matches);
+    return found != interactions.end() ? *found : nullptr;
 }
 } // namespace
 
@@ -77,18 +89,16 @@
 
 IZKEntityInteraction* QXInteractionManager::findByInitiator(ZKEntityHandle const& initiator, Type excluded)
 {
-    auto const found = std::ranges::find_if(
+    return findLiveFirst(
         mInteractions, [&](IZKEntityInteraction* each)
         { return notExcluded(each->getType(), excluded) && each->getInitiator().getGUID() == initiator.getGUID(); });
-    return found != mInteractions.end() ? *found : nullptr;
 }
 
 IZKEntityInteraction* QXInteractionManager::findByTarget(ZKEntityHandle const& target, Type excluded)
 {
-    auto const found = std::ranges::find_if(
+    return findLiveFirst(
         mInteractions, [&](IZKEntityInteraction* each)
         { return notExcluded(each->getType(), excluded) && each->getTarget().getGUID() == target.getGUID(); });
-    return found != mInteractions.end() ? *found : nullptr;
 }
 
 IZKEntityInteraction* QXInteractionManager::find(ZKEntityHandle const& initiator,
